Several clipping tests in the framebuffer suite miss cases their names and comments promise. In the line rule test, the length of a line is tied to its clip box, so short lines never run in the inner box or the two-pixel box, and long ones never run on the full screen. The glyph test never cuts text at the right or bottom edge. The row-count test places its drawings without regard to the clip box and passes silently if none touches it. We want these cases exercised, and the two random tests should fail when a combination of box and drawing checks nothing.

The line rule test picks its box with `boxes[i % 4]` and its length with `i % 2 == 0`. Because 2 divides 4, the box index already decides the length. Boxes 0 and 2, the full screen and the one-pixel column, get short lines only, and boxes 1 and 3, the inner box and the two-pixel box, get long lines only. Half of the eight combinations never occur, however many rounds the loop makes.

Two rounds show it. At `i = 1` the present code draws a long line in the inner box, and at `i = 4` it draws a short line on the full screen. With `i / 4 % 2 == 0` as the condition, `i = 1` gives a short line in the inner box and `i = 4` gives a long line on the full screen. The length now changes only after all four boxes have had a turn, so each box gets both lengths. The write mode depends on `i % 3` and the dashes on `i % 5`. Neither shares a factor with the new cycle, so those choices still mix with everything else.

Breaking that tie is not enough for the small boxes. The box `{5, 9, 6, 9}` has two pixels, while the ends of the lines are drawn from a range that has nothing to do with the box. A short line placed that way practically never touches it, and such a round only confirms that nothing is drawn. That is worth checking, but it says nothing about how a line is cut to a tiny box.

I therefore let half of the rounds start near the box, through a small helper, `pointNear`, that picks a point in the box or within a margin of it. With a margin of 3, the two-pixel box gives a window 8 columns wide and 7 rows high, which is 56 positions, and 2 of them lie in the box itself. Further lines pass through the box from the other positions. The switch is `i / 8 % 2 == 0`, one step slower than the length, so that 250 near rounds fall to each pairing of box and length. The other half keeps the wide range, because lines with both ends far outside the box are still a case of their own.

I considered always starting inside the box, which would guarantee a hit every time. That would lose the lines that enter at one edge and leave at another with both ends outside, and those are the ones where clipping has the most to get wrong. A margin keeps both sorts.

The weakness lasted because nothing in the test says whether a round drew anything. I want that stated, so `drawByTheRule` returns the number of pixels it writes, and the test counts, for each box and length, the lines for which that number is above zero. Taking the count from the reference costs no extra copy of the frame. It also does not depend on colours, whereas comparing frames would miss a copy-mode line that lands on pixels already in its colour.

The expectation at the end is only that each count is above zero. An exact number would be wrong here: `std::uniform_int_distribution` may turn the same seed into different values in different standard libraries. With hundreds of near rounds for each pairing, and a fair share of them hitting even the two-pixel box, a count of zero is not a realistic accident.

The glyph test has the same fault in a simpler form. Its shifts run from -8 to 8, and its own comment says that at 8 the four cells end at column 79, inside the right edge at 80. So the right edge is never crossed, although the test is about glyphs cut by the box at any offset. The text never reaches the bottom edge either, since the box ends at row 60 and the lowest glyph row at shift 8 is row 55.

Extending the range to 21 closes that. At shift 9 the text ends exactly on column 80, and at shift 10 it ends on column 81, so the last column of the last cell must be cut. Shifts 10 to 16 cut that cell at each of its inner column boundaries. The bottom edge starts to cut at 14, and at 21 all eight rows are below the box, which mirrors the nothing-may-change case at -8. I keep one shift for both directions, because a full grid of shifts would refill and compare many more frames for little gain.

The row-count test does pair every drawing with every box, but it takes its places from `coordinate` regardless of the box. Its assertion runs only for rows that changed, so a drawing that misses a narrow box passes without checking anything. Here `point` takes the box and uses a margin of 40. That is wider than the 25-pixel radius of the circle and the 20-pixel reach I expect of the short lines, so some drawings still fall wholly outside. `trace` takes the box as well and picks its own point, which also removes two random calls whose order as function arguments was unspecified. The long line starts near the box but keeps its far end from `coordinate`, since two ends close to a narrow box would make nearly all long lines steep.

That test also gets a tally, `rowsChecked`, by drawing and box, which counts the changed rows that reach the assertion. The restored picture is the delicate entry, because it changes a row only where an earlier drawing left something different from the saved frame. The screen is not reset between drawings, and the other five kinds keep marking the same areas, so it has plenty to put back over 3000 rounds.

None of this asks anything new of the drawing code. The line comparison against the reference, the glyph comparison and the `ASSERT_NE` on `rowEdits` stay as they are, and they simply see more inputs. Should a later change to the loops tie two choices together again, or move the drawings away from a box, the tallies fail and name the pairing that went unchecked.

@@ -204,10 +204,21 @@
   int left, top, right, bottom;
 };
 
+// A random point in the box or at most `margin` pixels outside it, in screen coordinates. Points
+// chosen without regard to the box would hardly ever meet a narrow one.
+std::pair<int, int> pointNear(const Box& box, int margin, std::mt19937& random) {
+  std::uniform_int_distribution<int> column(box.left - margin, box.right + margin);
+  std::uniform_int_distribution<int> row(box.top - margin, box.bottom + margin);
+  const int x = column(random);
+  const int y = row(random);
+  return {x, y};
+}
+
 // The reference walks every step of the unclipped line and tests each against the box. The box
-// must lie within the frame, because that test is also the only bound on the pixel index.
-void drawByTheRule(std::vector<std::uint8_t>& pixels, int width, Box box, int x1, int y1, int x2,
-                   int y2, std::uint8_t colour, bool xorMode, bool dashed) {
+// must lie within the frame, because that test is also the only bound on the pixel index. Returns
+// the number of pixels written.
+int drawByTheRule(std::vector<std::uint8_t>& pixels, int width, Box box, int x1, int y1, int x2,
+                  int y2, std::uint8_t colour, bool xorMode, bool dashed) {
   const bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
   // Putting the ends in order makes major zero or positive, so the loop counts upwards and both
   // directions give the same pixels.
@@ -217,6 +228,7 @@
   }
   const long long major = xMajor ? x2 - x1 : y2 - y1;
   const long long minor = xMajor ? y2 - y1 : x2 - x1;
+  int written = 0;
   for (long long i = 0; i <= major; ++i) {
     // Adding half the divisor before dividing rounds to nearest. With major 4 and minor 2, step 1
     // gives (4 + 4) / 8 = 1, so an offset of 0.5 becomes 1; the sign is applied afterwards, so
@@ -231,7 +243,9 @@
     if (dashed && ((0b0011100011111111U >> (i % 16)) & 1U) == 0) continue;
     std::uint8_t& pixel = pixels[static_cast<std::size_t>(y * width + x)];
     pixel = xorMode ? static_cast<std::uint8_t>(pixel ^ colour) : colour;
-  }
+    ++written;
+  }
+  return written;
 }
 
 TEST(LineRuns, EveryLineIsThePixelsOfTheRuleInEveryBoxAndMode) {
@@ -245,12 +259,17 @@
   // Besides the full screen and an inner box, there is a column one pixel wide and a box of just
   // two pixels, where nearly all of a line is cut away.
   const Box boxes[] = {{0, 0, 639, 479}, {37, 21, 500, 300}, {100, 100, 100, 400}, {5, 9, 6, 9}};
+  // For each box, how many long and how many short lines wrote a pixel in it.
+  int linesInside[4][2] = {};
   for (int i = 0; i < 4000; ++i) {
     const Box& box = boxes[i % 4];
-    const int x1 = coordinate(random);
-    const int y1 = coordinate(random);
-    // Short lines as well as long ones: ticks and outlines are a few pixels long.
-    const bool isShort = i % 2 == 0;
+    // Short lines as well as long ones: ticks and outlines are a few pixels long. The length
+    // changes only after all four boxes had their turn, so that each box gets both.
+    const bool isShort = i / 4 % 2 == 0;
+    // Half the lines start at the box, as lines from anywhere hardly ever meet the small ones.
+    const bool startsNear = i / 8 % 2 == 0;
+    const auto [x1, y1] =
+        startsNear ? pointNear(box, 3, random) : std::pair{coordinate(random), coordinate(random)};
     const int x2 = isShort ? x1 + shortLength(random) : coordinate(random);
     const int y2 = isShort ? y1 + shortLength(random) : coordinate(random);
     const auto c = static_cast<std::uint8_t>(colour(random));
@@ -263,9 +282,15 @@
     g.line(x1 - box.left, y1 - box.top, x2 - box.left, y2 - box.top);
     // The expected frame is carried from line to line like the real one, so both must receive the
     // same drawings in the same order.
-    drawByTheRule(expected, 640, box, x1, y1, x2, y2, c, xorMode, dashed);
+    if (drawByTheRule(expected, 640, box, x1, y1, x2, y2, c, xorMode, dashed) > 0)
+      ++linesInside[i % 4][isShort ? 1 : 0];
     ASSERT_EQ(g.frame().pixels, expected)
         << "line " << x1 << "," << y1 << " to " << x2 << "," << y2 << " in box " << i % 4;
+  }
+  // Without a line inside, a box would only have shown that nothing is drawn.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(linesInside[i][0], 0) << "long lines in box " << i;
+    EXPECT_GT(linesInside[i][1], 0) << "short lines in box " << i;
   }
 }
 
@@ -314,9 +339,10 @@
 // edge: both leave every unlit pixel as it was.
 TEST(Text, GlyphsCutByTheBoxAtAnyOffsetKeepTheirPixels) {
   // Negative shifts cut the text at the left and top edges: at -8 all eight rows fall above the
-  // box and nothing may change. At 8 the four cells end at column 79, still inside the right edge
-  // at 80.
-  for (int shift = -8; shift <= 8; ++shift) {
+  // box and nothing may change. Large shifts cut it at the other two: from 10 on the four cells
+  // end beyond the right edge at 80, and from 14 on the last row lies below the bottom edge at
+  // 60. At 21 all eight rows fall below the box and again nothing may change.
+  for (int shift = -8; shift <= 21; ++shift) {
     Graphics g = openScreen();
     fillPattern(g);
     std::vector<std::uint8_t> expected = g.frame().pixels;
@@ -354,54 +380,59 @@
   fillPattern(g);
   // A copy of the untouched pattern, used as the source when a picture is put back.
   const Graphics saved = g;
-  const auto point = [&] { return std::pair{coordinate(random), coordinate(random)}; };
+  // The margin is wide enough for some drawings to miss the box altogether.
+  const auto point = [&](const Box& box) { return pointNear(box, 40, random); };
   // Traced on the whole screen, then drawn in the current viewport.
   const Graphics whole = openScreen();
   // The second segment is steep and spans 91 rows, so each trace covers many rows even when the
   // random segment is short.
-  const auto trace = [&](int x, int y) {
+  const auto trace = [&](const Box& box) {
+    const auto [x, y] = point(box);
     LineRuns traced = whole.traceLines(std::vector<LineSegment>{
         {x, y, x + shortLength(random), y + shortLength(random)}, {x, y, x + 30, y + 90}});
     traced.append(whole.traceText(x, y, "N12"));
     return traced;
   };
-  // Each drawing at a random place, in screen coordinates; the viewport is the clip box.
+  // Each drawing at a random place near the clip box, which is the viewport, in screen coordinates.
   const std::vector<std::pair<const char*, std::function<void(const Box&)>>> drawings = {
       {"a short line",
        [&](const Box& box) {
-         const auto [x, y] = point();
+         const auto [x, y] = point(box);
          g.line(x - box.left, y - box.top, x + shortLength(random) - box.left,
                 y + shortLength(random) - box.top);
        }},
       {"a long line",
        [&](const Box& box) {
-         const auto [x1, y1] = point();
-         const auto [x2, y2] = point();
+         const auto [x1, y1] = point(box);
+         // The far end lies anywhere, so that a narrow box is crossed at all slopes.
+         const int x2 = coordinate(random), y2 = coordinate(random);
          g.line(x1 - box.left, y1 - box.top, x2 - box.left, y2 - box.top);
        }},
       {"text",
        [&](const Box& box) {
-         const auto [x, y] = point();
+         const auto [x, y] = point(box);
          // The full block lights every row of its cell.
          g.outTextXY(x - box.left, y - box.top, "W3\xDB_");
        }},
-      {"traced lines and text",
-       [&](const Box&) { g.drawLineRuns(trace(coordinate(random), coordinate(random))); }},
+      {"traced lines and text", [&](const Box& box) { g.drawLineRuns(trace(box)); }},
       {"a picture put back under traced lines",
-       [&](const Box&) {
+       [&](const Box& box) {
          // The screen is not reset between drawings, so earlier ones leave pixels here that differ
          // from the saved picture.
-         g.restoreLineRuns(trace(coordinate(random), coordinate(random)), saved.frame());
+         g.restoreLineRuns(trace(box), saved.frame());
        }},
       {"a circle",
        [&](const Box& box) {
-         const auto [x, y] = point();
+         const auto [x, y] = point(box);
          g.circle(x - box.left, y - box.top, 25);
        }},
   };
+  // For each drawing and box, how many changed rows had their counts checked.
+  std::vector<std::vector<int>> rowsChecked(drawings.size(), std::vector<int>(std::size(boxes)));
   for (std::size_t i = 0; i < 3000; ++i) {
     // Every drawing in every box.
-    const Box& box = boxes[i / drawings.size() % std::size(boxes)];
+    const std::size_t boxIndex = i / drawings.size() % std::size(boxes);
+    const Box& box = boxes[boxIndex];
     const auto& [name, draw] = drawings[i % drawings.size()];
     g.setViewPort(box.left, box.top, box.right, box.bottom, true);
     g.setColor(colour(random));
@@ -420,10 +451,16 @@
       // Only one direction is required: a count may move for a row whose pixels ended up the same,
       // but a changed row must never keep its old count.
       if (!changed) continue;
+      ++rowsChecked[i % drawings.size()][boxIndex];
       ASSERT_NE(g.frame().rowEdits[y], before.rowEdits[y])
           << name << " changed row " << y << " in box " << box.left << "," << box.top;
     }
   }
+  // A drawing that never changed a row in some box would have passed there unchecked.
+  for (std::size_t d = 0; d < drawings.size(); ++d) {
+    for (std::size_t b = 0; b < std::size(boxes); ++b)
+      EXPECT_GT(rowsChecked[d][b], 0) << drawings[d].first << " in box " << b;
+  }
 }
 
 }  // namespace
